Once any key store operation fails, isReachable() stays false for the rest of the session, even after the user unlocks the keyring and saves the same key again. Users are then told a key will not survive a restart when it will. The store should count as reachable again once the failed entry has been dealt with: a failed read by a later successful read, save or removal of that entry, a lost save or removal by a later successful save or removal. Removing an entry that stays behind in a locked collection should count as a failure, not pass silently. Still log only the first failure.

The store has one flag, m_reported, and it does two jobs. reportFailure sets it so that a second failure is not logged, and isReachable() returns its negation. The first job needs a flag that never goes back, because one line for the first failure is the promise. The second job does not, because whether the Secret Service can be used changes while the program runs: a keyring can be unlocked, or a service can start late.

The effect reaches the user through the callers. The settings code saves a key or passcode through this store and answers from isReachable() whether it is kept, and the station control passes the same value on for the station key. One refused unlock dialog at startup therefore probably leaves a "not kept" notice on screen for the whole session, even after the user has unlocked the keyring and entered the key again.

The smallest repair would be a second boolean that each success sets back to reachable. I reject it because several entries can go through one store. If the read of one entry fails because its collection is locked, and a different entry is then read without trouble, such a boolean would say that all is well while the first entry is still out of reach. Today's answer is too pessimistic, but that one would be wrong in the direction that loses keys.

So I keep track of failures per entry, where an entry is the pair of service and account. isReachable() is true when no failure is outstanding. A success on one entry then says nothing about another. The price is that an entry which failed and is never touched again keeps the answer false, exactly as it does today.

One set of failed entries is still not enough, because a read and a save fail in different ways. Suppose the store holds "old", a save of "new" is lost, and a later read succeeds and returns "old". The read shows that the entry can be opened, but "new" is still gone. If the read cleared the failure, the store would vouch for a value it does not hold. I therefore keep m_unread for failed reads and m_unchanged for lost saves and removals. A successful read clears the first set only, while a successful save or removal clears the entry from both, since it settles what the store holds for it.

Take a save for the pair ("svc", "key") that fails, followed by a second save of the same pair that succeeds. Under the present lines isReachable() is false after the first save and still false after the second, because nothing resets m_reported. Under the new lines the first save puts the pair into m_unchanged and the answer is false; the second takes it out, both sets are empty, and the answer is true again.

The completion handler in watch also needs care about what a success is. At present it treats EntryNotFound as harmless, with the comment that deleting a missing entry is not a failure. That remains right, but EntryNotFound is no proof of recovery either. An entry can be absent while the collection that would take the next save is still locked. So EntryNotFound leaves both sets as they are, and only NoError clears an entry. For the same reason a read that finds nothing does not clear an earlier failure.

EntryNotFound hides a second problem for removals. The read path already knows that the service may answer a locked entry as not found, and it asks holdsLockedEntry before it believes the answer. watch does not ask, so a removal that passes over a locked entry looks like the removal of nothing: the key is still stored, isReachable() stays true and no failure is reported. Since I now draw conclusions from how a removal ended, I have to close this too.

For a removal I ask holdsLockedEntry after NoError as well as after EntryNotFound. The search looks for matching items in locked collections, so it also catches the case where an unlocked copy is deleted and a locked one remains. A save must not ask this question: a save that went through is kept, even if an unrelated locked collection holds an item with the same attributes. That is why watch needs to know which kind of change it is looking at, and a small enum says so more clearly at the call than a bare true or false.

For a removal of ("svc", "key") while its collection is locked and the unlock is refused, the present lines see EntryNotFound and do nothing. Under the new lines holdsLockedEntry returns true, the pair goes into m_unchanged, isReachable() becomes false, and the failure is reported with the text "the key store is locked". This is the same text that a read of such an entry gives, so I move it into one helper that both places use.

The extra question costs one blocking D-Bus call per removal that did not fail outright. The read path already accepts this for entries not found, and removals are probably rare, since they follow a user clearing a field. If the service cannot be asked, holdsLockedEntry returns false and the removal counts as it did before, which matters for a backend that does not offer the Secret Service interface.

A read that returns bytes which are not valid UTF-8 still answers "the stored entry is not text". It is not a failure of the store today, and I keep it that way: the job ended with NoError, so the entry was reached, and the pair leaves m_unread before the bytes are decoded. The sets are also updated before done is called, so a caller that checks isReachable() inside its callback gets the answer that belongs to the read it has just received.

m_reported stays, now with logging as its only job. Its check comes after the entry is recorded, so a second failure still counts for isReachable() without being reported again. A failure after a recovery is not logged either, which keeps to the rule of one line for the first failure. The texts passed for a failed save or removal remain the job's own errorString().

Tests should pin down the sequences rather than single calls: a failed save then a successful one for the same entry gives true; a failed read of one entry then a successful read of another stays false; a lost save then a successful read of the same entry stays false; a removal of a locked entry gives false, and true once it is unlocked and removed again. Removing an entry that never existed must leave a fresh store reachable. With no service at all nothing ever succeeds, so the answer stays false after the first failure, as before.

@@ -8,16 +8,29 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
 
+#include <utility>
+
 namespace {
+
+// What an operation is about: the service and the account.
+using Entry = std::pair<QString, QString>;
+
+// Why an entry in a locked collection could be neither read nor removed.
+QString lockedError()
+{
+    return QStringLiteral("the key store is locked");
+}
 
 // Whether the Secret Service holds the entry (as QtKeychain names it) in a locked collection. A
 // lookup answers such an entry as not found when its unlock was refused or could not be asked
-// for (no one at the screen to answer the dialog), which is not the same as none stored. False
-// when the service cannot be asked.
+// for (no one at the screen to answer the dialog), which is not the same as none stored. A
+// removal may pass over it in the same way, and the entry is then still stored. False when the
+// service cannot be asked.
 bool holdsLockedEntry(const QString &service, const QString &account)
 {
     using Attributes = QMap<QString, QString>;
@@ -51,6 +64,8 @@
         QObject::connect(
             job, &QKeychain::Job::finished, m_guard, [this, job, service, account, done = std::move(done)] {
                 if (job->error() == QKeychain::NoError) {
+                    // The entry is in reach again, but a save or removal lost before stays lost.
+                    m_unread.remove({service, account});
                     // The bytes as stored: text that is not valid UTF-8 counts as no key.
                     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                     const QString text = decoder(job->binaryData());
@@ -62,8 +77,8 @@
                 }
                 if (job->error() == QKeychain::EntryNotFound) {
                     if (holdsLockedEntry(service, account)) {
-                        const QString error = QStringLiteral("the key store is locked");
-                        reportFailure(error);
+                        const QString error = lockedError();
+                        reportFailure(m_unread, {service, account}, error);
                         done({std::nullopt, error});
                         return;
                     }
@@ -73,7 +88,7 @@
                 const QString error = job->errorString().isEmpty()
                     ? QStringLiteral("error %1").arg(int(job->error()))
                     : job->errorString();
-                reportFailure(error);
+                reportFailure(m_unread, {service, account}, error);
                 done({std::nullopt, error});
             });
         job->start();
@@ -84,7 +99,7 @@
         auto *job = new QKeychain::WritePasswordJob(service);
         prepare(*job, account);
         job->setTextData(value);
-        watch(job);
+        watch(job, {service, account}, Change::Save);
         job->start();
     }
 
@@ -92,7 +107,7 @@
     {
         auto *job = new QKeychain::DeletePasswordJob(service);
         prepare(*job, account);
-        watch(job);
+        watch(job, {service, account}, Change::Removal);
         job->start();
     }
 
@@ -105,19 +120,36 @@
         job.setInsecureFallback(false);
     }
 
-    void watch(QKeychain::Job *job)
+    enum class Change { Save, Removal };
+
+    void watch(QKeychain::Job *job, const Entry &entry, Change change)
     {
-        QObject::connect(job, &QKeychain::Job::finished, m_guard, [this, job] {
+        QObject::connect(job, &QKeychain::Job::finished, m_guard, [this, job, entry, change] {
             // Deleting an entry that is not there is not a failure.
-            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-                reportFailure(job->errorString());
+            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+                reportFailure(m_unchanged, entry, job->errorString());
+                return;
+            }
+            // Leaving a locked entry in place is a failure, even if an unlocked copy was deleted.
+            if (change == Change::Removal && holdsLockedEntry(entry.first, entry.second)) {
+                reportFailure(m_unchanged, entry, lockedError());
+                return;
+            }
+            // An entry not found does not show that the store would keep what is saved.
+            if (job->error() != QKeychain::NoError)
+                return;
+            m_unread.remove(entry);
+            m_unchanged.remove(entry);
         });
     }
 
-    bool isReachable() const override { return !m_reported; }
+    // True again once every entry that failed has been dealt with by a later success.
+    bool isReachable() const override { return m_unread.isEmpty() && m_unchanged.isEmpty(); }
 
-    void reportFailure(const QString &error)
+    // Notes the entry in `failed` (m_unread or m_unchanged); logs the first failure only.
+    void reportFailure(QSet<Entry> &failed, const Entry &entry, const QString &error)
     {
+        failed.insert(entry);
         if (m_reported)
             return;
         m_reported = true;
@@ -128,6 +160,12 @@
     // Jobs are not parented to it, because a job deleted while the Secret Service still holds its
     // request would be called back after it was freed; they delete themselves when done.
     QObject *m_guard;
+    // Entries that could not be read, until a read, save or removal of them succeeds.
+    QSet<Entry> m_unread;
+    // Entries whose save or removal was lost, until a save or removal of them succeeds. A read
+    // does not settle these: it may give the value from before the loss.
+    QSet<Entry> m_unchanged;
+    // Whether the one line for the first failure has been logged.
     bool m_reported = false;
 };
 
